The hand-written C loop that the writer benchmark compares against is hard to check. One function turns the channels, finds the runs and writes both packet kinds, and it repeats the equal-neighbour test in two forms. The pixel size, the header length and the buffer size are bare numbers repeated across the benchmark. Please restructure the loop so that each step can be read alone, and state each of those sizes once. The bytes produced, the benchmark names, the goal and the counters must stay as they are, because the comparison is only useful if the loop does the same work.

The baseline in this benchmark matters as much as the writer, because the reported ratio divides one time by the other. A reader who doubts the ratio has to convince themselves that `plain_write` is a fair and correct loop. Today that means reading one function that walks the rows bottom first, turns R, G, B, A into B, G, R, A, and then either copies the row or packs it, with the packing nested three levels deep.

The packing part is the hardest to follow. It first counts a run from `x`, and if `run >= 2` it writes a run packet and continues. Otherwise it falls through to a raw packet that advances `x` with a different loop and recovers the length as `x - start`. So one branch keeps a count and adds it to `x`, while the other moves `x` and subtracts. Both describe the same thing, a packet that starts at `x` and covers some number of pixels.

There is also a hidden duplicate. The condition `run >= 2` is true exactly when `x + 1 < side` and the pixel at `x` equals the one at `x + 1`. The raw loop spells out that same condition, negated, to know where to stop. I want this question asked in one place, so I give it a small function, `run_starts`, and let both the choice of packet and the end of a raw packet use it.

With that in place, `pack_row` reads as a single loop. At each position it decides between a run and a raw packet, extends `count` up to 128 pixels or the end of the row, writes the packet, and finally does `x += count` for both kinds. A run begins at `count = 2`, since `run_starts` has already compared the first pair, so no comparison is repeated there. A raw packet begins at 1, because its first pixel is known not to start a run.

A short example shows that the bytes agree. Suppose a row begins with pixels P P P Q R S S and then something different. The present loop counts `run` to 3, writes 0x82 and P, and moves to `x` equal to 3. Q differs from R, so `start` is 3, the loop passes R and stops at the first S, and it writes 0x01, Q, R. The new loop finds a run at 0 and extends `count` from 2 to 3, giving 0x82 and P. At 3 it finds no run, takes R as well because R differs from S, stops because a run starts at 5, and writes 0x01, Q, R. Both then write 0x81 and S.

The cap needs the same care. For 130 equal pixels followed by a different one, the present code stops at `run` equal to 128, writes 0xFF, and then finds a run of 2 and writes 0x81. The new code stops `count` at the same limit, and `run_starts` is true for pixel 128, so it also gives 0xFF and then 0x81. With 129 equal pixels the last one is left alone after the capped run, and both versions open a raw packet with it.

The end of the row is the other boundary. For the final pixel, `x + 1 < side` is false, so `run_starts` returns false before it reads past the row. A lone last pixel therefore becomes a raw packet of one, with a leading 0x00, as it does now. The raw loop also includes the last pixel in a packet already open, unless the 128 limit has been reached.

I considered going further and sharing a function that writes both packet kinds, since each is a leading byte followed by a `memcpy`. I decide against it. The run case copies a constant 4 bytes, which a compiler can turn into a single store, while the raw case copies a variable length. A shared function would pass the length as a value and rely on inlining to recover the constant. For a baseline, that is a poor trade for two or three saved lines.

The channel order moves into `swap_row`, which handles one row and knows nothing about packets. What remains in `plain_write` is the outline: reserve the header, take the rows bottom first, swap each, then pack it or copy it. The `continue` in the uncompressed case becomes an ordinary `if` and `else`, which puts the two formats side by side.

The sizes are the second source of noise. The 18 appears in the start of the loop's output and three times in the comparison. The product `size_t{side} * side * 5` sizes both buffers, and `size_t{side} * 4` is computed separately in the loop and in `writer_write`. If the picture or the header changed, these would have to be found one by one, and a missed one in the comparison would check the wrong range.

I define them next to `side`. `pixel_bytes` is a `uint32_t`, so offsets within a row are computed in the same width as before. `row_bytes`, `picture_bytes` and `file_room` are `size_t`, as the present expressions are. With `side` at 4096 these come to 16384, 67108864 and 83886080, the values used now. The local `row_bytes` in `writer_write` goes away because the shared constant has the same name, type and value, so the call to `kvf_writer_write_rows` does not change.

The factor of 5 deserves a short explanation where it is defined, because it looks arbitrary beside a 4-byte pixel. The costliest packet per pixel is a raw packet holding one pixel, which takes 5 bytes. A run also takes 5 bytes but covers at least two pixels, and longer raw packets take less per pixel. The uncompressed rows take only 4, which leaves ample space for the header.

The one thing I cannot settle by reading is speed. The helpers are small, marked `inline`, and live beside their caller, so I expect them to be folded into the loop, but the compiler decides that. Writing through a plain pointer in `swap_row` instead of indexing the vector could also change the generated code slightly. The `baseline_seconds` counter reports the loop's own time, so it should be compared before and after on the same machine, for types 2 and 10. A clear shift there would change the meaning of `ratio` without any change in the writer.

For correctness, the benchmark already carries the right check. Each iteration requires `out.used == plain_length` and compares every byte after the header, and a mismatch ends in "the writer and the loop disagree". I keep that check with the same range, now written with `header_bytes`. Running all the cases once is therefore the test that matters: the picture mixes flat bands with noise, so it exercises both packet kinds. It probably contains few runs near 128 pixels, since its bands are at most 40 long, so the cap rests on the reasoning above.

@@ -21,8 +21,16 @@
 constexpr uint32_t side = 4096;
 constexpr double goal = 1.3;
 
+constexpr uint32_t pixel_bytes = 4;
+constexpr uint32_t packet_pixels = 128; // the most one packet holds
+constexpr size_t header_bytes = 18;
+constexpr size_t row_bytes = size_t{side} * pixel_bytes;
+constexpr size_t picture_bytes = side * row_bytes;
+// Room for a whole file: the costliest packet, one raw pixel, takes 5 bytes.
+constexpr size_t file_room = size_t{side} * side * (pixel_bytes + 1);
+
 // R, G, B, A of the drawing.
-std::vector<uint8_t> picture() { return drawing_pixels(size_t{side} * side, 4); }
+std::vector<uint8_t> picture() { return drawing_pixels(size_t{side} * side, pixel_bytes); }
 
 // The bytes written, into a buffer kept between runs.
 struct Output {
@@ -38,45 +46,61 @@
     return 0;
 }
 
-inline bool same_pixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+inline bool same_pixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, pixel_bytes) == 0; }
 
-// The C loop: the header, then the rows bottom first, each R, G, B, A
-// turned into B, G, R, A and, run-length, packed as the writer packs
-// (runs of 2 or more, raw packets up to the next run, 128 pixels at most).
+// Whether pixel x of the row equals the next one: a run starts there.
+inline bool run_starts(const uint8_t* row, uint32_t x) {
+    return x + 1 < side && same_pixel(row + pixel_bytes * x, row + pixel_bytes * (x + 1));
+}
+
+// Turns one row of R, G, B, A into B, G, R, A.
+inline void swap_row(const uint8_t* in, uint8_t* row) {
+    for (uint32_t x = 0; x < side; ++x) {
+        const uint8_t* from = in + pixel_bytes * x;
+        uint8_t* to = row + pixel_bytes * x;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// Packs one row at `at` as the writer packs (runs of 2 or more, raw packets
+// up to the next run, 128 pixels at most); returns the end of the packets.
+inline uint8_t* pack_row(const uint8_t* row, uint8_t* at) {
+    uint32_t x = 0;
+    while (x < side) {
+        const uint8_t* first = row + pixel_bytes * x;
+        uint32_t count = 1;
+        if (run_starts(row, x)) {
+            count = 2;
+            while (count < packet_pixels && x + count < side && same_pixel(first, first + pixel_bytes * count)) ++count;
+            *at++ = static_cast<uint8_t>(0x80 | (count - 1));
+            std::memcpy(at, first, pixel_bytes);
+            at += pixel_bytes;
+        } else {
+            while (count < packet_pixels && x + count < side && !run_starts(row, x + count)) ++count;
+            *at++ = static_cast<uint8_t>(count - 1);
+            std::memcpy(at, first, size_t{count} * pixel_bytes);
+            at += size_t{count} * pixel_bytes;
+        }
+        x += count;
+    }
+    return at;
+}
+
+// The C loop: room for the header, then the rows bottom first, each turned
+// into B, G, R, A and, run-length, packed.
 size_t plain_write(const uint8_t* rgba, bool packets, uint8_t* out) {
-    uint8_t* at = out + 18;
-    std::vector<uint8_t> row(size_t{side} * 4);
+    uint8_t* at = out + header_bytes;
+    std::vector<uint8_t> row(row_bytes);
     for (uint32_t k = 0; k < side; ++k) {
-        const uint8_t* in = rgba + size_t{side - 1 - k} * side * 4;
-        for (uint32_t x = 0; x < side; ++x) {
-            row[4 * x] = in[4 * x + 2];
-            row[4 * x + 1] = in[4 * x + 1];
-            row[4 * x + 2] = in[4 * x];
-            row[4 * x + 3] = in[4 * x + 3];
-        }
-        if (!packets) {
-            std::memcpy(at, row.data(), row.size());
-            at += row.size();
-            continue;
-        }
-        const uint8_t* p = row.data();
-        uint32_t x = 0;
-        while (x < side) {
-            uint32_t run = 1;
-            while (run < 128 && x + run < side && same_pixel(p + 4 * x, p + 4 * (x + run))) ++run;
-            if (run >= 2) {
-                *at++ = static_cast<uint8_t>(0x80 | (run - 1));
-                std::memcpy(at, p + 4 * x, 4);
-                at += 4;
-                x += run;
-                continue;
-            }
-            const uint32_t start = x++;
-            while (x < side && x - start < 128 && !(x + 1 < side && same_pixel(p + 4 * x, p + 4 * (x + 1)))) ++x;
-            const uint32_t count = x - start;
-            *at++ = static_cast<uint8_t>(count - 1);
-            std::memcpy(at, p + 4 * start, size_t{count} * 4);
-            at += size_t{count} * 4;
+        swap_row(rgba + (side - 1 - k) * row_bytes, row.data());
+        if (packets) {
+            at = pack_row(row.data(), at);
+        } else {
+            std::memcpy(at, row.data(), row_bytes);
+            at += row_bytes;
         }
     }
     return static_cast<size_t>(at - out);
@@ -97,7 +121,6 @@
     image.flags = KVF_WRITE_PLAIN | (stored_order ? KVF_WRITE_ROWS_STORED_ORDER : 0);
     status = kvf_writer_to_callback(writer, take, &out);
     if (status == KVF_OK) status = kvf_writer_set_image(writer, &image);
-    const size_t row_bytes = size_t{side} * 4;
     for (uint32_t k = 0; k < side && status == KVF_OK; ++k) {
         const uint32_t y = stored_order ? side - 1 - k : k;
         status = kvf_writer_write_rows(writer, KVF_PIXELS_RGBA, rgba + y * row_bytes, row_bytes, 1);
@@ -110,8 +133,8 @@
 void writer_bench(benchmark::State& state, uint32_t type, bool stored_order) {
     const std::vector<uint8_t> rgba = picture();
     Output out;
-    out.bytes.resize(size_t{side} * side * 5);
-    std::vector<uint8_t> plain(size_t{side} * side * 5);
+    out.bytes.resize(file_room);
+    std::vector<uint8_t> plain(file_room);
     size_t plain_length = 0;
     PairedTotals totals;
     bool same = true;
@@ -129,10 +152,11 @@
             });
         // The same bytes after the header.
         same = same && out.used == plain_length &&
-               std::memcmp(out.bytes.data() + 18, plain.data() + 18, plain_length - 18) == 0;
+               std::memcmp(out.bytes.data() + header_bytes, plain.data() + header_bytes,
+                           plain_length - header_bytes) == 0;
     }
     if (!same) state.SkipWithError("the writer and the loop disagree");
-    report_pair(state, totals, 1, size_t{side} * side * 4, stored_order ? goal : 0);
+    report_pair(state, totals, 1, picture_bytes, stored_order ? goal : 0);
     state.counters["file_bytes"] = static_cast<double>(out.used);
 }
 
